Several tests for the Windows host program check unrelated things after a single program start, so the first failure hides the rest. Arguments, data files, plug-in registration and the start-up sequence share one function. Monitor moves, view resizing and font changes share `messageHandling`, and the two ways of closing share `closeAndQuit`. Please make these separate tests that fail on their own, losing no check; `messageHandling` and the rows of `closeAndQuit` may go. Also check resizing without a monitor move first. Order failures should show the log, and a failed check must not leave its program running for the next test.

The start-up test covers four separate subjects after one program start: the arguments the engine receives, the three paths under the data folder, the order in which plug-ins register, and the sequence from `create` to `top-level shown`. QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands below a failure is never evaluated. A regression in argument encoding, for example, also silences the plug-in checks, although the two have nothing to do with each other.

`messageHandling` has the same shape. It changes the DPI, resizes the window twice and then sends a font change, all in one function. If the rectangle after the DPI change is wrong, nobody learns whether the view still fills the client area or whether fonts reload. The name of the failing test does not help either, because it could mean any of the three.

`closeAndQuit` mixes two tests in another way. Its `preventClose` column chooses between a path that leaves through a `return` in the middle and a path that continues with hiding and destroying the window. The two rows share little more than the start and the WM_CLOSE message, so I prefer two functions to one function with a branch that ends early.

The second weakness is what a failed check leaves behind. `startShown` calls `WineSession::stop` only when its own two waits fail. Once it has returned, the program is held by a plain `std::unique_ptr<QProcess>`, and a failing check further down destroys a QProcess that is still running. Qt then prints a warning and kills the process itself. The session, however, has a function whose stated purpose is to end a running program and wait for it, and the failure path ought to use that function as well.

For this I give the pointer a deleter, `StopProgram`, with the alias `RunningProgram`. It calls `WineSession::stop` if the state is not `QProcess::NotRunning` and then deletes the object. The state check matters because most tests finish with the program already gone, and the header describes `stop` only for a program that is still running. `startShown` no longer needs its own call, since returning `nullptr` destroys the local pointer and the deleter does the work.

An alternative is a member pointer that a QTest `cleanup()` slot stops. It would also work, but every test would then have to use the member instead of its local `program`. With the deleter, a test that says `auto program = startShown()` gets the new behaviour without changing, and `closeAndExpectExit` can still take a `QProcess&`. `engineFailure` is the one test that starts the program directly, so it has to wrap the result itself. `startProgram` returns a pointer with the default deleter, which does not convert to mine, hence the `release()` in both places.

The order checks are written out several times by hand. The plug-in loop moves `step` forward, the start-up loop moves `at` forward, the font check compares two indices, and the destroy check nests one `indexOf` in another. Only the start-up loop prints the log when it fails. I want one helper, `missingInOrder`, which returns an empty string on success and otherwise the missing prefix followed by the whole log. Returning text rather than asserting inside the helper keeps the reported line number in the test that failed.

The helper continues searching at the line after the last match, whereas the two existing loops continue at the matched line itself. That is slightly stricter, because one line can no longer satisfy two consecutive steps. It does not endanger the present expectations: no expected prefix in these lists is the beginning of the one next to it, so two neighbouring steps could never have matched the same line anyway.

Take the log lines `window destroy 1` and then `destroy`. The present check finds the first at index 0, searches for `destroy` from there and gets 1, which is greater than 0, so it passes. The helper finds index 0, goes on from 1, finds `destroy` there and returns an empty string, so it passes too. With the two lines swapped, the present search starts at index 1 and yields -1. The test fails, but the report contains only the expression. The helper returns `destroy missing or out of order in:` followed by both lines, which shows the cause at once.

For the plug-ins I keep the table of names and lines, because it records which registrar belongs to which line. The loop now collects the steps, placing `get registrar` and the name before the first line of each plug-in. `window_manager` has two lines in the table, and the `previous` comparison still ensures that its registrar is expected once, ahead of both. The exact comparison of `registrations` with `expected` stays as well, since the order check alone would accept an extra registration.

Splitting the message test carries a risk of quietly losing coverage. Today both resizes happen after the DPI change, so a resize test that always begins with a fresh window would no longer exercise that state. I therefore give it two rows, one that resizes straight after the start and one that first sends `dpi-change 100 50 1500 900`. Within each row, `800 600` is still followed by `1024 500`, so the second resize continues to start from an already resized window. The row without a move is new, and it rests on the rule the present comment states, that the view fills the client area after every resize.

The start-up sequence test still needs the client size from the probe, because its first step is the `create` line with that width and height. I move that query next to the sequence that uses it. The argument test keeps its four inputs, including the empty string and the one with a space, and still compares the complete list, so a superfluous entry such as the program path would still be caught. The sequence and the plug-in order are now checked on a start without arguments, which should make no difference to either.

The price is run time. The four starts these functions need today become ten: four for the start-up subjects, four for the message subjects and two for closing. Sharing one running program between functions would save that time, but it would bring back the dependence between tests that I want to remove. A start should normally take far less than the 15000 ms that `kWaitMs` allows, so I accept the cost.

Two details remain to be checked outside this code. If a build script selects single test functions by name, `messageHandling` and the row names of `closeAndQuit` will no longer exist; most likely the whole executable is run, but it is worth a look. I keep `closeAndQuit` as the name of the path where the application holds the close button, since it goes on to the quit command, and I keep the name of the start-up sequence test because it still describes exactly what that test verifies.

@@ -31,6 +31,30 @@
     return lines;
 }
 
+// Looks for a line with each prefix, each one after the line found for the prefix before it.
+// Returns "" when all are there, else what to report, with the whole log.
+QString missingInOrder(const QStringList& log, const QStringList& prefixes) {
+    qsizetype from = 0;
+    for (const QString& prefix : prefixes) {
+        const qsizetype found = indexOf(log, prefix, from);
+        if (found < 0)
+            return prefix + u" missing or out of order in:\n"_s + log.join(u'\n');
+        from = found + 1;
+    }
+    return {};
+}
+
+// Ends a program that is still running when its test is left, as after a failed check, so that
+// the next test starts without it.
+struct StopProgram {
+    void operator()(QProcess* program) const {
+        if (program->state() != QProcess::NotRunning)
+            WineSession::stop(*program);
+        delete program;
+    }
+};
+using RunningProgram = std::unique_ptr<QProcess, StopProgram>;
+
 QProcessEnvironment environmentWith(const QString& name, const QString& value) {
     QProcessEnvironment environment;
     environment.insert(name, value);
@@ -46,15 +70,13 @@
     std::unique_ptr<WineSession> m_wine;
 
     // Starts the program and waits until its window is shown.
-    std::unique_ptr<QProcess> startShown(const QStringList& arguments = {},
-                                         const QProcessEnvironment& extra = {}) {
+    RunningProgram startShown(const QStringList& arguments = {},
+                              const QProcessEnvironment& extra = {}) {
         m_wine->clearLog();
-        auto program = m_wine->startProgram(arguments, extra);
+        RunningProgram program(m_wine->startProgram(arguments, extra).release());
         if (m_wine->ask(u"wait-window %1"_s.arg(kWaitMs)) != u"ok"_s ||
-            m_wine->ask(u"wait-visible 1 %1"_s.arg(kWaitMs)) != u"ok"_s) {
-            WineSession::stop(*program);
+            m_wine->ask(u"wait-visible 1 %1"_s.arg(kWaitMs)) != u"ok"_s)
             return nullptr;
-        }
         return program;
     }
 
@@ -74,25 +96,34 @@
 
     void cleanupTestCase() { m_wine.reset(); }
 
-    // Engine, plug-ins in their fixed order, the view attached, then the window shown only by
-    // the first frame; the arguments arrive as UTF-8, in order, without the program path.
-    void startsInOrderAndShowsWithFirstFrame() {
+    // The arguments arrive as UTF-8, in order, without the program path.
+    void passesArguments() {
         auto program = startShown({u"Zürich"_s, u"東京"_s, u""_s, u"--flag=a b"_s});
         QVERIFY(program);
         const QStringList log = m_wine->log();
-        // The engine is made with the client area's size.
-        const QStringList client = m_wine->ask(u"client-and-child"_s).split(u' ');
-        QCOMPARE(client.size(), 4);
-        const QString create = u"create %1 %2"_s.arg(client.at(0), client.at(1));
-
         QCOMPARE(
             linesStartingWith(log, u"arg "_s),
             QStringList({u"arg [Zürich]"_s, u"arg [東京]"_s, u"arg []"_s, u"arg [--flag=a b]"_s}));
+        closeAndExpectExit(*m_wine, *program);
+    }
+
+    // The engine is given the files of the data folder beside the program.
+    void passesDataFiles() {
+        auto program = startShown();
+        QVERIFY(program);
+        const QStringList log = m_wine->log();
         const QString data = m_wine->programPath().section(u'\\', 0, -2) + u"\\data\\"_s;
         QVERIFY(log.contains(u"app "_s + data + u"app.dll"_s));
         QVERIFY(log.contains(u"assets "_s + data + u"assets"_s));
         QVERIFY(log.contains(u"icu "_s + data + u"icudtl.dat"_s));
-
+        closeAndExpectExit(*m_wine, *program);
+    }
+
+    // The plug-ins are registered in their fixed order, and no others.
+    void registersPlugins() {
+        auto program = startShown();
+        QVERIFY(program);
+        const QStringList log = m_wine->log();
         // The real plug-ins say so when their entry point publishes their core; the stand-ins
         // (no Windows build yet) log the registrar they were given. Each gets its own registrar
         // just before it is called, and the window plug-in hooks into the main window's messages.
@@ -112,80 +143,92 @@
                 registrations << line;
         }
         QStringList expected;
-        qsizetype step = 0;
+        QStringList steps;
         QString previous;
         for (const auto& [name, line] : plugins) {
             if (line.startsWith(u"register "_s) || line.startsWith(u"published "_s))
                 expected << line;
-            if (name != std::exchange(previous, name)) {
-                step = indexOf(log, u"get registrar "_s + name, step);
-                QVERIFY2(step >= 0, qPrintable(name + u" got no registrar"_s));
-            }
-            step = indexOf(log, line, step);
-            QVERIFY2(step >= 0, qPrintable(line + u" missing or out of order"_s));
+            if (name != std::exchange(previous, name))
+                steps << u"get registrar "_s + name;
+            steps << line;
         }
+        const QString missing = missingInOrder(log, steps);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(registrations, expected);
+        closeAndExpectExit(*m_wine, *program);
+    }
+
+    // Engine, plug-ins, the view attached, then the window shown only by the first frame.
+    void startsInOrderAndShowsWithFirstFrame() {
+        auto program = startShown();
+        QVERIFY(program);
+        const QStringList log = m_wine->log();
+        // The engine is made with the client area's size.
+        const QStringList client = m_wine->ask(u"client-and-child"_s).split(u' ');
+        QCOMPARE(client.size(), 4);
+        const QString create = u"create %1 %2"_s.arg(client.at(0), client.at(1));
 
         // The whole start-up, each step after the one before. "top-level shown" is logged while
         // the window is being shown, so it is in the log before the probe sees the window.
-        qsizetype at = 0;
-        for (const QString& step :
-             {create, u"register push_core"_s, u"published package_info"_s, u"get view window"_s,
-              u"view focused"_s, u"set next-frame callback"_s, u"force redraw"_s,
-              u"frame 1 top-level-visible=0"_s, u"top-level shown"_s}) {
-            const qsizetype next = indexOf(log, step, at);
-            QVERIFY2(next >= 0,
-                     qPrintable(step + u" missing or out of order in:\n"_s + log.join(u'\n')));
-            at = next;
-        }
+        const QString missing = missingInOrder(
+            log,
+            {create, u"register push_core"_s, u"published package_info"_s, u"get view window"_s,
+             u"view focused"_s, u"set next-frame callback"_s, u"force redraw"_s,
+             u"frame 1 top-level-visible=0"_s, u"top-level shown"_s});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(linesStartingWith(log, u"top-level shown"_s).size(), 1);
         closeAndExpectExit(*m_wine, *program);
     }
 
-    void messageHandling() {
-        auto program = startShown();
-        QVERIFY(program);
-
-        // A move to a monitor with another DPI: exactly the rectangle the system suggests.
+    // A move to a monitor with another DPI: exactly the rectangle the system suggests.
+    void movesToMonitorWithOtherDpi() {
+        auto program = startShown();
+        QVERIFY(program);
         QCOMPARE(m_wine->ask(u"dpi-change 100 50 1500 900"_s), u"ok"_s);
         QCOMPARE(m_wine->ask(u"rect"_s), u"100 50 1500 900"_s);
-
-        // The view fills the client area after every resize.
+        closeAndExpectExit(*m_wine, *program);
+    }
+
+    // The view fills the client area after every resize.
+    void viewFillsClientArea_data() {
+        QTest::addColumn<bool>("moveFirst");
+        QTest::newRow("on the first monitor") << false;
+        QTest::newRow("after a move to a monitor with another DPI") << true;
+    }
+    void viewFillsClientArea() {
+        QFETCH(bool, moveFirst);
+        auto program = startShown();
+        QVERIFY(program);
+        if (moveFirst)
+            QCOMPARE(m_wine->ask(u"dpi-change 100 50 1500 900"_s), u"ok"_s);
         for (const QString& size : {u"800 600"_s, u"1024 500"_s}) {
             QCOMPARE(m_wine->ask(u"set-size "_s + size), u"ok"_s);
             const QStringList sizes = m_wine->ask(u"client-and-child"_s).split(u' ');
             QCOMPARE(sizes.size(), 4);
             QCOMPARE(sizes.mid(2), sizes.mid(0, 2));
         }
-
-        // A font change reaches the engine's handler first, then makes it reload the fonts.
+        closeAndExpectExit(*m_wine, *program);
+    }
+
+    // A font change reaches the engine's handler first, then makes it reload the fonts.
+    void reloadsFontsOnFontChange() {
+        auto program = startShown();
+        QVERIFY(program);
         QCOMPARE(m_wine->ask(u"send 0x1d"_s), u"ok"_s); // WM_FONTCHANGE
         const QStringList log = m_wine->log();
-        const qsizetype seen = indexOf(log, u"top-level message 0x001d"_s);
-        QVERIFY(seen >= 0);
-        QVERIFY(indexOf(log, u"reload system fonts"_s, seen) > seen);
+        const QString missing =
+            missingInOrder(log, {u"top-level message 0x001d"_s, u"reload system fonts"_s});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         closeAndExpectExit(*m_wine, *program);
     }
 
     // The window plug-in holds the close button while the application asks it to: the close
     // request reaches it through the host, and only its destroy ends the program.
-    void closeAndQuit_data() {
-        QTest::addColumn<bool>("preventClose");
-        QTest::newRow("the application holds the close button") << true;
-        QTest::newRow("plain close") << false;
-    }
     void closeAndQuit() {
-        QFETCH(bool, preventClose);
-        auto program = startShown();
-        QVERIFY(program);
-        if (preventClose)
-            QCOMPARE(m_wine->ask(u"driver window_manager prevent-close 1"_s), u"ok"_s);
+        auto program = startShown();
+        QVERIFY(program);
+        QCOMPARE(m_wine->ask(u"driver window_manager prevent-close 1"_s), u"ok"_s);
         QCOMPARE(m_wine->ask(u"post 0x10"_s), u"ok"_s); // WM_CLOSE
-        if (!preventClose) {
-            QVERIFY(program->waitForFinished(kWaitMs));
-            QCOMPARE(program->exitCode(), 0);
-            return;
-        }
         QTRY_VERIFY_WITH_TIMEOUT(
             m_wine->log().contains(u"window close-requested prevent-close=1"_s), kWaitMs);
         // Nothing closed: what follows is the application's choice (it hides the window).
@@ -201,7 +244,15 @@
         QCOMPARE(program->exitCode(), 0);
         const QStringList log = m_wine->log();
         QVERIFY(log.contains(u"window destroy 1"_s));
-        QVERIFY(indexOf(log, u"destroy"_s, indexOf(log, u"window destroy 1"_s)) > 0);
+        const QString missing = missingInOrder(log, {u"window destroy 1"_s, u"destroy"_s});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    // Nothing holds the close button: the close request alone ends the program.
+    void plainClose() {
+        auto program = startShown();
+        QVERIFY(program);
+        closeAndExpectExit(*m_wine, *program);
     }
 
     void engineFailure_data() {
@@ -212,8 +263,8 @@
     void engineFailure() {
         QFETCH(QString, failure);
         m_wine->clearLog();
-        auto program =
-            m_wine->startProgram({}, environmentWith(u"TOLVANE_STAND_IN_FAIL"_s, failure));
+        const QProcessEnvironment extra = environmentWith(u"TOLVANE_STAND_IN_FAIL"_s, failure);
+        RunningProgram program(m_wine->startProgram({}, extra).release());
         QVERIFY(program->waitForFinished(kWaitMs));
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program->exitCode(), 1);
